The bundle checksum covers a fixed set of asset members and top-level keys, but nothing ties that set to the keys the bundle format knows. If a maintainer adds a known asset member or top-level key and forgets the checksum, the build still succeeds and the new content is silently left unprotected. Listing the asset members out of byte order also goes unnoticed and changes the hashed text. Make the build fail in these cases with a message that says what to fix. A top-level key may be left out, but only by explicit decision. Existing checksums must stay the same.

The checksum is a hash over text that this code assembles largely by hand, so it protects whatever the code remembers to write. In `write_asset` the known members come from a local array, `known`, holding `data_base64` and `mime`. The top level is a run of raw literals starting with `assets`. Both are correct today. What is missing is a link between them and the bundle header, which separately declares the known keys as `kAssetKeys` and `kBundleKeys`.

That gap matters because of how unknown members behave. A key the format does not know is kept in `asset.extra`, and the loop in `write_asset` writes every entry of that map, so it is hashed. Once a key is declared known, the reader probably stops putting it in `extra`, since `extra()` is documented as giving the members whose keys are not known. Promoting a key from unknown to known can therefore quietly remove it from the checksum.

Take an asset with the member `alt`. Today `alt` is a kept key, so it is written before `data_base64` and hashed. Suppose someone adds it to `kAssetKeys` and gives `BundleAsset` a field for it, but leaves `known` at two entries. The present code compiles, writes `data_base64` and `mime`, and produces the same checksum whatever `alt` says. Validation compares against a value from the same function, so it would agree with itself and report nothing.

The second weakness is order. The comment on `known` says the entries have to ascend, because `next_known` walks them once, but nothing enforces it. If `mime` came first and an asset had the kept key `label`, the loop condition would compare `mime` with `label`, find it is not smaller, and stop. The output would be `label`, `mime`, `data_base64` instead of `data_base64`, `label`, `mime`. That text is no longer canonical, and every checksum taken over such an asset changes.

Both mistakes are made while editing source, and all the facts needed to catch them are constants, so I want them caught by the compiler. A runtime check would be the wrong tool: `compute_checksum` returns a plain string and has no way to report an error, and the person who could fix the mistake is the one building the program. `static_assert` puts the message in front of that person and adds no work when a bundle is hashed.

For the assets, I move the table out of the function and make it a constant, `kAssetMembers`. The local array cannot serve as it is, because its entries hold the addresses of strings in one particular asset. Replacing those with pointers to members of `BundleAsset` makes the table independent of any asset, and `write_asset` picks the text with `asset.*known.text`. The table that is checked is then the same table that drives the writing, so an entry cannot satisfy the check without also being hashed.

Two small `constexpr` helpers express the rules. `ascending` looks for a neighbouring pair in which the first key is greater than or equal to the second, so it rejects a repeated key as well as a wrong order. `std::string_view` compares characters as unsigned bytes, which is the order the canonical form needs. `accounts_for` requires that the covered and left-out keys together number as many as the known keys, and that each known key is in exactly one of the two lists.

With the present keys the asset check compares two covered plus zero left out against two known, and passes. In the `alt` example it compares two plus zero against three, so it is false and the build stops. Adding an entry for `alt` at the front of `kAssetMembers` makes it pass again, and the walk then writes it in its sorted place. Adding it at the end instead trips the order check, because `mime` is greater than `alt`.

The top level needs the second list, because some of its keys are meant to stay out. The header documents that the envelope is not covered, so `kind`, `format_version`, `exported_at`, `app_version` and `checksum` go into `kEnvelopeKeys`, while `assets`, `persons` and `template` go into `kContentKeys`. Three plus five matches the eight entries of `kBundleKeys`. A ninth known key fails the build until somebody places it in one of the lists, which is exactly the decision that can be skipped today.

For the top level I keep the raw literals in `compute_checksum`, so `kContentKeys` is a declaration beside the writing code and does not drive it. A table of keys with writer functions would bind the two more tightly, but it would split one short function into several pieces for three members of different shapes. I accept the looser link here and have the comment in `compute_checksum` name the list, so that whoever changes one is sent to the other. The asset table is different, because its members are all plain strings and a single loop already handles them.

The hashed bytes must not move, since exported bundles carry their checksum. For an asset with kept keys `alt` and `label`, the old and the new loop both write `alt`, `data_base64`, `label`, `mime`: the keys, their order and the comparison against the kept key are the same, and the text still goes through `json::write_string`. The top-level literals are not touched. The signatures also stay as they are, so callers have nothing to adapt.

The existing tests that compare stored checksums with computed ones should pass unchanged, and they are the right guard for the bytes. A useful runtime case is an asset with kept keys that sort before, between and after the two known members, with its checksum fixed as a literal. The new rules are exercised by every build, so they need no test of their own. Trying each mistake once by hand, a swapped table and an extra known key, is enough to confirm that the messages read well.

@@ -2,9 +2,18 @@
  * Streams a canonical JSON rendering of a bundle's assets, persons and template into SHA-256. The
  * outer object and the asset records are written by hand, while persons, the template and kept
  * values go through the shared canonical writer. All pieces pass through one sink into a buffering
- * digest, so their order is the order of the hashed bytes.
+ * digest, so their order is the order of the hashed bytes. The build fails when a known bundle or
+ * asset key is neither covered here nor named as left out.
  */
 #include "core/templates/checksum.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/json_canonical.hpp"
@@ -12,6 +21,25 @@
 
 namespace kalvex::templates::bundle {
 namespace {
+
+// Whether the keys ascend in byte order with none repeated.
+constexpr bool ascending(std::span<const std::string_view> keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// Whether each known key is in exactly one of `covered` and `left_out`, and
+// these hold no more keys than are known.
+constexpr bool accounts_for(std::span<const std::string_view> covered,
+                            std::span<const std::string_view> left_out,
+                            std::span<const std::string_view> known) {
+  const auto listed = [](std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+  };
+  return covered.size() + left_out.size() == known.size() &&
+         std::ranges::all_of(known, [&](std::string_view key) {
+           return listed(covered, key) != listed(left_out, key);
+         });
+}
 
 // Gathers small pieces before they reach the digest; large ones pass
 // straight through.
@@ -48,15 +76,30 @@
   std::string buffer_;
 };
 
+// A known asset member and the field that holds its text.
+struct AssetMember {
+  std::string_view key;
+  std::string BundleAsset::*text;
+};
+
+// Has to stay in ascending key order, because write_asset walks it once and never goes back.
+constexpr std::array<AssetMember, 2> kAssetMembers = {{
+    {"data_base64", &BundleAsset::data_base64},
+    {"mime", &BundleAsset::mime},
+}};
+
+constexpr auto kAssetMemberKeys = [] {
+  std::array<std::string_view, kAssetMembers.size()> keys;
+  std::ranges::transform(kAssetMembers, keys.begin(), &AssetMember::key);
+  return keys;
+}();
+static_assert(ascending(kAssetMemberKeys), "kAssetMembers must be in ascending key order");
+static_assert(accounts_for(kAssetMemberKeys, {}, kAssetKeys),
+              "kAssetMembers must hold every key of kAssetKeys, or the checksum misses it");
+
 // An asset's members sorted with its kept keys: "data_base64" and "mime"
 // merged into the extra keys' byte order.
 void write_asset(const BundleAsset& asset, const json::TextSink& sink) {
-  struct Known {
-    std::string_view key;
-    const std::string* text;
-  };
-  // Has to stay in ascending key order, because `next_known` walks it once and never goes back.
-  const Known known[] = {{"data_base64", &asset.data_base64}, {"mime", &asset.mime}};
   std::size_t next_known = 0;
   bool first = true;
   const auto member = [&](std::string_view key) {
@@ -70,9 +113,10 @@
     // With kept keys "alt" and "label", nothing is written before "alt", "data_base64" goes out
     // before "label", and the final call without a key writes "mime": alt, data_base64, label,
     // mime.
-    while (next_known < std::size(known) && (!key || known[next_known].key < *key)) {
-      member(known[next_known].key);
-      json::write_string(*known[next_known].text, sink);
+    while (next_known < kAssetMembers.size() && (!key || kAssetMembers[next_known].key < *key)) {
+      const AssetMember& known = kAssetMembers[next_known];
+      member(known.key);
+      json::write_string(asset.*known.text, sink);
       ++next_known;
     }
   };
@@ -86,6 +130,15 @@
   sink("}");
 }
 
+// The top-level keys compute_checksum writes, in the order it writes them.
+constexpr std::array<std::string_view, 3> kContentKeys = {"assets", "persons", "template"};
+// The known top-level keys that the checksum leaves out on purpose.
+constexpr std::array<std::string_view, 5> kEnvelopeKeys = {
+    "kind", "format_version", "exported_at", "app_version", "checksum"};
+static_assert(ascending(kContentKeys), "kContentKeys must be in ascending key order");
+static_assert(accounts_for(kContentKeys, kEnvelopeKeys, kBundleKeys),
+              "every key of kBundleKeys must be in either kContentKeys or kEnvelopeKeys");
+
 }  // namespace
 
 void write_canonical(const json::Value& value, std::string& out) {
@@ -95,7 +148,8 @@
 std::string compute_checksum(const Bundle& bundle) {
   DigestSink digest;
   const json::TextSink sink = [&digest](std::string_view piece) { digest.append(piece); };
-  // The three literal keys are already in byte order, and the map yields the ids sorted.
+  // The three literal keys are those of kContentKeys, already in byte order; a key added there has
+  // to be written here too. The map yields the ids sorted.
   sink(R"({"assets":{)");
   bool first = true;
   for (const auto& [id, asset] : bundle.assets) {
